The raycast tests for a ray starting inside a collider can pass for the wrong reason. The distance and point expected from the box equal what an untouched hit already holds, and the ball's distance may be left over from the previous cast. Rays with a zero direction, a negative range or a NaN range are tried only from outside a box. These checks should prove the answer, including from inside a box and a ball.

The inside-a-box test casts from the world's origin into a default `RaycastHit` and expects distance 0 and point `Vec3(0.0f)`. In `Physics.h`, `RaycastHit` initialises `distance` to 0 and `point` to the zero vector, so both expectations already hold before the cast. If `Physics::Raycast` set only the collider and the normal, this test would still pass. The ball half reuses the same `hit`, whose distance is already 0 from the box cast, and it never looks at the point or the normal.

The cure is to make the expected values differ from what the structure holds beforehand. I start the box ray at (0.25, 0.25, -1), which is inside a box of size (2, 1, 4) centred at z = 0.2, and I set `hit.distance` to -1 before each cast. With a cast that leaves distance and point alone, the present lines see 0 and the zero vector and pass, while the new lines see -1 and the zero vector and fail on both. The box ahead still matters: its near face is at z = 5.5, which is 6.5 from the new start and within the range of 10. For the ball I also expect the point (30.5, 0, 0) and the normal (-1, 0, 0). These differ from the box's answers, so leftovers cannot satisfy them. Exact comparison stays right, because a hit at distance zero is defined to lie at the ray's origin.

The degenerate-ray test has a related weakness. It casts only from z = -5, where the box's near face is 3 away. A range of -1 is then refused by any ordinary comparison of the contact distance with the range, since 3 is more than -1, so the case says little about how negative ranges are treated. A start inside is more demanding, because the collider is met at distance 0 without crossing a face, and a shape test that answers as soon as it finds the start inside could skip the range altogether. The same goes for a zero direction: from z = -5 such a ray never reaches the box, whereas from inside it is already there. The contract in `Physics.h` is that a zero direction and a negative or NaN distance hit nothing, with no exception for a start inside.

I therefore run the three degenerate casts from the old start, from the centre of the box and from the centre of a ball. Before them, each start makes a proper cast along +Z with range 10, which has to hit. Without that control, a scene whose colliders never joined would satisfy every `EXPECT_FALSE`. A separate test for inside starts would repeat the same scene and the same three casts, so a loop with a trace of the start is simpler and still tells which start fails.

The cast pointing away from the box stays outside the loop, because it is a valid ray and from an inside start it should hit. The comment above the scene has to describe the new starts and the control. I expect the engine to pass as it stands, since each expectation follows from its documented rules.

@@ -92,25 +92,33 @@
 }
 
 TEST_F(RaycastTest, ARayStartingInsideABoxHitsItAtDistanceZero) {
-    // Spans z from 0.2 - 2 = -1.8 to 2.2, so the origin lies inside. With no face crossed on
-    // entry, the hit point is the origin itself and the normal is the ray's direction reversed.
+    // Spans z from 0.2 - 2 = -1.8 to 2.2, so the start lies inside. With no face crossed on
+    // entry, the hit point is the start itself and the normal is the ray's direction reversed.
     auto& inside = Box("overlapped car", Vec3(0, 0, 0.2f), Vec3(2, 1, 4));
     Box("ahead", Vec3(0, 0, 6));
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), Vec3(0, 0, 1), 10.0f, LayerMask::Everything(), hit));
+    // An untouched hit has distance zero and its point at the world's origin. So the ray starts
+    // elsewhere, and the distance is spoilt before each cast: only an answer written by the cast
+    // can pass.
+    const Vec3 start(0.25f, 0.25f, -1.0f);
+    RaycastHit hit;
+    hit.distance = -1.0f;
+    ASSERT_TRUE(Physics::Raycast(start, Vec3(0, 0, 1), 10.0f, LayerMask::Everything(), hit));
     EXPECT_EQ(hit.collider, &inside);
     EXPECT_EQ(hit.distance, 0.0f);
-    EXPECT_EQ(hit.point, Vec3(0.0f));
+    EXPECT_EQ(hit.point, start);
     EXPECT_EQ(hit.normal, Vec3(0, 0, -1));
 
     // Inside a sphere too, even with no range at all.
     auto& ball = Ball("ball", Vec3(30, 0, 0), 2.0f);
     // The start is 0.5 from the centre of a ball of radius 2. A range of zero is valid, unlike a
     // negative one.
+    hit.distance = -1.0f;
     ASSERT_TRUE(Physics::Raycast(Vec3(30.5f, 0, 0), Vec3(1, 0, 0), 0.0f, LayerMask::Everything(), hit));
     EXPECT_EQ(hit.collider, &ball);
     EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.point, Vec3(30.5f, 0, 0));
+    EXPECT_EQ(hit.normal, Vec3(-1, 0, 0));
 }
 
 TEST_F(RaycastTest, ACasterSkipsItsOwnCollidersWhenItSaysSo) {
@@ -148,14 +156,20 @@
 }
 
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
-    // The near face is at z = -2, so a proper ray from z = -5 along +Z would hit at distance 3.
-    // The first three casts therefore fail only through their zero direction, negative range or
-    // NaN range; the last is a valid ray pointing away from the box.
     Box("box", Vec3(0.0f), Vec3(4.0f));
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0.0f), 10.0f, LayerMask::Everything(), hit));
-    EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1), -1.0f, LayerMask::Everything(), hit));
-    EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1), std::nanf(""), LayerMask::Everything(), hit));
+    Ball("ball", Vec3(30, 0, 0), 2.0f);
+    RaycastHit hit;
+    // One start outside the box, then one inside each collider, where the contact is at distance
+    // zero and no face has to be reached. The proper ray hits from every start, so the three casts
+    // after it fail only through their zero direction, negative range or NaN range.
+    for (const Vec3& start : {Vec3(0, 0, -5), Vec3(0.0f), Vec3(30, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "start " << start.x << "," << start.y << "," << start.z);
+        EXPECT_TRUE(Physics::Raycast(start, Vec3(0, 0, 1), 10.0f, LayerMask::Everything(), hit));
+        EXPECT_FALSE(Physics::Raycast(start, Vec3(0.0f), 10.0f, LayerMask::Everything(), hit));
+        EXPECT_FALSE(Physics::Raycast(start, Vec3(0, 0, 1), -1.0f, LayerMask::Everything(), hit));
+        EXPECT_FALSE(Physics::Raycast(start, Vec3(0, 0, 1), std::nanf(""), LayerMask::Everything(), hit));
+    }
+    // A valid ray pointing away from the box.
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, -1), 10.0f, LayerMask::Everything(), hit));
 }
 
